The jump verb accepts only "next", "previous" or a monitor's output name. Someone who wants the pointer on the monitor above or to the left has to know its name, or count steps through the map's order. Please let a jump also take left, right, up or down, counted from the monitor the pointer is on now. If there is no monitor on that side, or the pointer's monitor is not known, the answer should say so plainly. A monitor whose own name is one of these words must stay reachable by name. The hint given for a jump without a destination should mention the four directions.

At present `jump()` understands two kinds of destination. "next" and "previous" go through `CursorRules::stepThrough` with a step of 1 or -1, and everything else is looked up with `screens.indexOf(where)`. A word such as "left" is therefore treated as an output name, and if no monitor has that name the request is refused. The hint in `obey()` matches this, since it offers next, previous or a monitor's name.

That leaves a gap for key bindings, which are the obvious use of this verb. Stepping follows the map's order, which sorts by left edge and then by top edge, so "next" can mean down on one desk and right on another. Output names are exact, but they change with the port a monitor is plugged into. A direction relative to the pointer's monitor is what a user with four arrow keys wants to bind.

For left and right I do not need new geometry. `ScreenTable::neighbour` already returns the nearest screen wholly on one side that shares a row, with ties going to the first in table order. For up and down the table declares nothing similar, so I write `stackedNeighbour` next to the code that uses it and follow the same rule turned a quarter: wholly above or below, sharing a column, nearest first, and the first in table order on a tie. Adding a method to `ScreenTable` would be tidier in the long run, but it would widen a class of the engine for a need that only this verb has.

I also consider approximating up and down with `stepThrough`, and reject it, because it knows only an order and not a side. Another option is to wrap round at the outer edge, so that "left" from the leftmost monitor lands on the rightmost. I leave that out: "next" and "previous" already wrap, and a direction that ends up on the opposite side of the desk would be surprising. Instead the answer names the side and the monitor the search started from.

Take three monitors: DP-1 with columns 0 to 1919 and rows 0 to 1079, DP-2 to its right starting at column 1920, and HDMI-1 directly below DP-1 with rows 1080 to 2159. The pointer is on DP-1 and the request is "down". Today `screens.indexOf("down")` gives -1 and the jump is refused as an unknown name. With the new branch, HDMI-1 has a gap of 1080 - 1079 = 1 and overlaps DP-1's columns, so it becomes the target. DP-2 starts at row 0, so its gap is not above 0 and it is skipped.

With the same layout and the request "up" from DP-1, neither of the other two monitors has its bottom edge above row 0, so `stackedNeighbour` returns -1. The user then reads "There is no monitor above DP-1". DP-1 never selects itself, because its own gap is its top minus its bottom, which is negative. All the edges are inclusive, so two monitors that touch have a gap of 1, and the test `gap <= 0` excludes exactly those that are not wholly on the wanted side.

Compatibility matters in one corner: an output could in principle be called "left". The new branch is therefore taken only when the word is a direction and `screens.indexOf(where)` is below 0, so a monitor with that name still wins, as it does today. "next" and "previous" are checked first, exactly as before, and any other word still reaches the lookup by name.

A direction needs a starting point, unlike a name. `pointerScreenIndex()` can return -1, for instance when the desktop has not yet told which output holds the pointer. Guessing a start would send the pointer somewhere arbitrary, so the jump is refused in that case. On a desktop that does not allow jumps at all, however, the useful answer is the reason for that, so the branch returns `features.reason(Feature::Jump)` there. This is why I read the features at the top of `jump()`: both the new branch and the later availability check use that one value.

Once a target is found, the direction joins the existing path. The availability check still follows, and so do the checks further down, such as the one for a locked pointer, so they should need no direction-specific handling. The hint in `obey()` has to change too, because otherwise the four words would work without anybody being told. The only caller-visible differences are that hint and the answers for the four words when no monitor bears them as a name.

Tests should pin down each direction on a layout with both a side-by-side and a stacked pair, and the refusal at an outer edge with its wording. They should also cover a diagonal monitor that shares no column and must not be chosen for up or down, and a monitor named "left" that is reached by its name. Two more cases are an unknown pointer position with jumps allowed, and the same with jumps denied, where the desktop's own reason must come back. A stacked pair with a gap between the monitors, plus a third one farther away, would show that the nearest is taken.

@@ -17,6 +17,55 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The screen above screen i (`up`) or below it, by the rule of
+// ScreenTable::neighbour turned a quarter: of those wholly on that side that
+// share a column with it, the one nearest to it, the first in table order on
+// a tie; -1 when there is none.
+int stackedNeighbour(const ScreenTable &table, int i, bool up)
+{
+    const ScreenRect &from = table.rects[std::size_t(i)];
+    int best = -1;
+    int nearest = 0;
+    for (int j = 0; j < table.size(); ++j) {
+        const ScreenRect &r = table.rects[std::size_t(j)];
+        const int gap = up ? from.top - r.bottom : r.top - from.bottom;
+        if (gap <= 0 || r.right < from.left || r.left > from.right)
+            continue;
+        if (best < 0 || gap < nearest) {
+            best = j;
+            nearest = gap;
+        }
+    }
+    return best;
+}
+
+bool isDirection(const QString &where)
+{
+    return where == "left" || where == "right" || where == "up" || where == "down";
+}
+
+// The screen in this direction from screen i, -1 when there is none.
+int screenTowards(const ScreenTable &table, int i, const QString &direction)
+{
+    if (direction == "left" || direction == "right")
+        return table.neighbour(i, direction == "left");
+    return stackedNeighbour(table, i, direction == "up");
+}
+
+// The direction as it reads before a monitor's name.
+QString sideInWords(const QString &direction)
+{
+    if (direction == "up")
+        return "above";
+    if (direction == "down")
+        return "below";
+    return QString("to the %1 of").arg(direction);
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<Platform> platform, SettingsCtrl settings, QObject *parent)
     : QObject(parent), windowSystem(std::move(platform)), store(std::move(settings)),
@@ -440,7 +489,8 @@
     if (!started)
         return "Pellmar is not running yet";
     if (verb == "jump")
-        return argument.isEmpty() ? QString("Jump where? Say next, previous or a monitor's name")
+        return argument.isEmpty() ? QString("Jump where? Say next, previous, left, right, up, "
+                                            "down or a monitor's name")
                                   : jump(argument);
     const bool known = verb == "pause" || verb == "resume" || verb == "toggle" || verb == "show" ||
                        verb == "lock" || verb == "unlock";
@@ -461,11 +511,23 @@
 
 QString Application::jump(const QString &where)
 {
+    const DesktopFeatures features = windowSystem->features();
     int target = -1;
     if (where == "next" || where == "previous") {
         target = CursorRules::stepThrough(screens, pointerScreenIndex(), where == "next" ? 1 : -1);
         if (target < 0)
             return "There is no monitor to jump to";
+    } else if (isDirection(where) && screens.indexOf(where) < 0) {
+        // Only where no monitor bears the word as its name.
+        const int from = pointerScreenIndex();
+        if (from < 0)
+            return features.available(Feature::Jump)
+                       ? QString("Pellmar cannot tell which monitor the pointer is on")
+                       : features.reason(Feature::Jump);
+        target = screenTowards(screens, from, where);
+        if (target < 0)
+            return QString("There is no monitor %1 %2")
+                .arg(sideInWords(where), screens.names[std::size_t(from)]);
     } else {
         target = screens.indexOf(where);
         if (target < 0) {
@@ -476,7 +538,6 @@
                 .arg(where, names.join(", "));
         }
     }
-    const DesktopFeatures features = windowSystem->features();
     if (!features.available(Feature::Jump))
         return features.reason(Feature::Jump);
     if (!worker->running())
